The G.711 tests for the codec object mostly check lengths. `Decode` is never checked for the samples it writes, and mu-law conversions through the object are checked only for byte counts. An object that used the wrong law for mu-law, or wrote PCM bytes in the wrong order, would pass.

Please make the tests hold `G711Codec` to the standard's values for every code and every 16-bit input, under both laws and in both directions. The existing short-buffer and odd-length cases should also check the converted content and that the rest of the output buffer stays untouched.

The object test runs real conversions, but looks at very little of what they produce. After the A-law `Encode` it compares 240 codes with `LinearToALaw`, which is a proper content check. After the A-law `Decode` it checks the two lengths and the guard byte `out[100]`, and nothing else. The 50 samples that the call has just written are not read at all.

The mu-law half is thinner still. The `mulaw` object decodes into 7 bytes of room and encodes 5 bytes of PCM, and the test looks only at the consumed and produced counts. Those counts are the same for either law, because both laws use one byte per sample. So nothing there shows that the `Law::Mu` argument has any effect on the conversion.

The first sample in the test's PCM shows the gap. Its value is -20000, which is 0x26 in A-law and 0x0C in mu-law. If a `G711Codec` built with `Law::Mu` produced 0x26, the present checks would still see 4 bytes consumed and 2 produced, and would pass. With the new lines, `coded[0]` is compared with `LinearToMuLaw` of that sample, so 0x26 fails against 0x0C.

Byte order has the same problem on the decode side. The A-law code 0x26 decodes to -19968, which is 0xB200, so the little-endian bytes are 0x00 followed by 0xB2. A decoder that stored them the other way round would still report 50 codes consumed and 100 bytes written, and today it passes. Read back as little-endian, the swapped pair gives 178, which the new comparison with `ALawToLinear(coded[0])` rejects.

The free functions already have tests of their own against the reference tables, so one option is to compare the object with those functions only. That would catch both faults above, but only for the few samples each case happens to contain. The input space is small enough to cover completely: 256 codes one way and 65536 samples the other. I therefore add two exhaustive tests for the object, and use the free functions only in the short-buffer cases.

The exhaustive tests compare directly with the reference tables rather than with the free functions. If the object and a free function share a mistake, comparing one with the other says nothing, while the tables are built separately from the law's layout. A small struct, `LawReference`, keeps each law together with its name and its two tables, and `BothLaws` returns the pair. Each test then has one loop body for both laws, so neither law can end up with weaker checks than the other.

I considered a parameterised gtest fixture for this. It would report each law as a separate test, but it needs a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE(reference.name)` puts the law's name in every failure message and suits the plain `TEST` cases here better. The drawback is that a failed `ASSERT_EQ` under A-law stops the test before mu-law runs, which I can accept because those assertions guard buffer sizes and return codes.

The buffers in the exhaustive tests are sized by the codec's own `EncodedSize` and `PcmSize`. In the header these scale by 480/960 and 960/480, so 131072 bytes of PCM give 65536 codes, and 256 codes give 512 bytes. I assert those sizes before allocating. That ties the size functions to the conversion they exist for, and a wrong size stops the test before `Encode` or `Decode` is handed a buffer that is too small.

The encode test passes the whole 16-bit range in one call. The `AudioCodec` contract speaks of bytes consumed and produced and names no maximum length, and the lengths are `uint32_t`, so 131072 bytes is a legitimate request. The loop counts mismatches and reports only the first four, because a wrong law would otherwise print tens of thousands of failures. The final `EXPECT_EQ(mismatches, 0)` still fails on a single wrong code.

Byte handling needs one definition in the test. The present code packs samples inline when it fills `pcm`, and unpacks them inline in the A-law comparison. Several more places now need the same two operations, so `PutSample` and `SampleAt` take them over. Both spell out little-endian order through shifts, which matches the contract in the base class and does not depend on the byte order of the host.

The fill loop changes shape when it uses `PutSample`, but its values must not. Today `i` steps over even byte offsets and the sample is `i * 97 - 20000`. Counting samples instead of bytes doubles the factor to 194. Sample 0 is -20000 either way, and the last one, sample 239, is 26366 either way. All 240 values stay within the `int16_t` range, so the cast in `PutSample` does not wrap.

The guard checks are also narrow. `coded` has 300 bytes and 240 of them are used, yet only `coded[240]` is checked, and `out` has two spare bytes of which only the first is checked. `UntouchedFrom` checks everything from a given index to the end of the buffer for the 0xEE fill. It includes the bytes checked today, so those checks become stronger and none is lost.

The odd-length cases need fresh buffers before such a check means anything. By the time the mu-law object decodes, `out` holds samples from the A-law decode, so a stray write at `out[6]` would be hard to tell from old content. Refilling `out` with 0xEE first makes the seventh byte of room meaningful: after 3 codes become 6 bytes, `out[6]` must still be 0xEE. The same goes for `coded` before the 5-byte encode, where only `coded[0]` and `coded[1]` may change. That refill has to come after the decoded samples are compared, since the comparison reads the first three codes from `coded`.

The three codes that the mu-law object decodes come from the A-law encode. That is harmless, because every byte is a valid mu-law code, and it even helps. The first one, 0x26, means -6396 in mu-law and -19968 in A-law, so mixing up the laws shows at once. Taken together, the tests should pin down the right values for each law, the PCM byte order, the reported lengths, and an output buffer left alone beyond the produced bytes. All of this follows from the codec contract, so I expect no change to the codec itself.

@@ -85,6 +85,41 @@
         codes[x + 32768] = static_cast<uint8_t>(x >= 0 ? code ^ 0xFF : code ^ 0x7F);
     }
     return codes;
+}
+
+// A law with its reference tables, to hold the codec object to them.
+struct LawReference {
+    G711Codec::Law law;
+    const char* name;
+    std::array<int, 256> values; // code -> sample
+    std::vector<uint8_t> codes;  // sample + 32768 -> code
+};
+
+std::vector<LawReference> BothLaws() {
+    return {
+        {G711Codec::Law::A, "A-law", ReferenceALawValues(), ReferenceALawEncoder()},
+        {G711Codec::Law::Mu, "mu-law", ReferenceMuLawValues(), ReferenceMuLawEncoder()},
+    };
+}
+
+// The codec object takes and gives PCM as little-endian bytes.
+void PutSample(std::vector<uint8_t>& pcm, size_t index, int value) {
+    const auto s = static_cast<int16_t>(value);
+    pcm[2 * index] = static_cast<uint8_t>(s & 0xFF);
+    pcm[2 * index + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+}
+
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Whether every byte from the given index to the end still holds the 0xEE fill.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t index) {
+    for (size_t i = index; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE)
+            return false;
+    }
+    return true;
 }
 
 TEST(G711, EveryCodeDecodesToTheStandardValue) {
@@ -122,23 +157,62 @@
     EXPECT_EQ(MuLawToLinear(LinearToMuLaw(-1)), 0);
 }
 
+TEST(G711, ObjectEncodesEveryInputByItsLaw) {
+    std::vector<uint8_t> pcm(131072);
+    for (int x = -32768; x <= 32767; ++x)
+        PutSample(pcm, static_cast<size_t>(x + 32768), x);
+    for (const LawReference& reference : BothLaws()) {
+        SCOPED_TRACE(reference.name);
+        G711Codec codec(reference.law);
+        uint32_t pcmLength = 131072;
+        uint32_t codedLength = codec.EncodedSize(pcmLength);
+        ASSERT_EQ(codedLength, 65536u);
+        std::vector<uint8_t> coded(codedLength);
+        ASSERT_EQ(codec.Encode(pcm.data(), pcmLength, coded.data(), codedLength), 0);
+        EXPECT_EQ(pcmLength, 131072u);
+        EXPECT_EQ(codedLength, 65536u);
+        int mismatches = 0;
+        for (int x = -32768; x <= 32767; ++x) {
+            if (coded[x + 32768] != reference.codes[x + 32768] && ++mismatches < 5)
+                ADD_FAILURE() << "input " << x;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(G711, ObjectDecodesEveryCodeByItsLaw) {
+    std::vector<uint8_t> codes(256);
+    for (size_t code = 0; code < codes.size(); ++code)
+        codes[code] = static_cast<uint8_t>(code);
+    for (const LawReference& reference : BothLaws()) {
+        SCOPED_TRACE(reference.name);
+        G711Codec codec(reference.law);
+        uint32_t codedLength = 256;
+        uint32_t pcmLength = codec.PcmSize(codedLength);
+        ASSERT_EQ(pcmLength, 512u);
+        std::vector<uint8_t> pcm(pcmLength);
+        ASSERT_EQ(codec.Decode(codes.data(), codedLength, pcm.data(), pcmLength), 0);
+        EXPECT_EQ(codedLength, 256u);
+        EXPECT_EQ(pcmLength, 512u);
+        for (size_t code = 0; code < codes.size(); ++code)
+            EXPECT_EQ(SampleAt(pcm, code), reference.values[code]) << "code " << code;
+    }
+}
+
 TEST(G711, ObjectConvertsWholeSamplesWithinBothBuffers) {
     G711Codec alaw(G711Codec::Law::A);
     std::vector<uint8_t> pcm(480);
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        const auto s = static_cast<int16_t>(static_cast<int>(i) * 97 - 20000);
-        pcm[i] = static_cast<uint8_t>(s & 0xFF);
-        pcm[i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-    }
+    for (size_t i = 0; i < 240; ++i)
+        PutSample(pcm, i, static_cast<int>(i) * 194 - 20000);
     std::vector<uint8_t> coded(300, 0xEE);
     uint32_t pcmLength = 480;
     uint32_t codedLength = 300;
     ASSERT_EQ(alaw.Encode(pcm.data(), pcmLength, coded.data(), codedLength), 0);
     EXPECT_EQ(pcmLength, 480u);
     EXPECT_EQ(codedLength, 240u);
-    EXPECT_EQ(coded[240], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(coded, 240));
     for (size_t i = 0; i < 240; ++i) {
-        ASSERT_EQ(coded[i], LinearToALaw(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8))));
+        ASSERT_EQ(coded[i], LinearToALaw(SampleAt(pcm, i)));
     }
 
     // Decoding into 100 bytes converts 50 codes and reports 50 consumed.
@@ -148,20 +222,33 @@
     ASSERT_EQ(alaw.Decode(coded.data(), inLength, out.data(), outLength), 0);
     EXPECT_EQ(inLength, 50u);
     EXPECT_EQ(outLength, 100u);
-    EXPECT_EQ(out[100], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(out, 100));
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(SampleAt(out, i), ALawToLinear(coded[i]));
+    }
 
     // An odd room or an odd PCM length never touches half a sample.
     G711Codec mulaw(G711Codec::Law::Mu);
+    out.assign(out.size(), 0xEE);
     inLength = 10;
     outLength = 7;
     ASSERT_EQ(mulaw.Decode(coded.data(), inLength, out.data(), outLength), 0);
     EXPECT_EQ(inLength, 3u);
     EXPECT_EQ(outLength, 6u);
+    EXPECT_TRUE(UntouchedFrom(out, 6));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SampleAt(out, i), MuLawToLinear(coded[i]));
+    }
+    coded.assign(coded.size(), 0xEE);
     pcmLength = 5;
     codedLength = 10;
     ASSERT_EQ(mulaw.Encode(pcm.data(), pcmLength, coded.data(), codedLength), 0);
     EXPECT_EQ(pcmLength, 4u);
     EXPECT_EQ(codedLength, 2u);
+    EXPECT_TRUE(UntouchedFrom(coded, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(coded[i], LinearToMuLaw(SampleAt(pcm, i)));
+    }
 }
 
 } // namespace
